The board picture test saves a PNG that someone looks at by hand, but nothing says which piece kind stands in which cell. When a piece looks wrong or its art is missing, the viewer has to work the kind out from the test code. Every saved picture should come with a plain text legend in the same folder, named after the picture. For each piece it should give the row and column, the kind's number and its template path. This should hold for the default picture path as well as a chosen one. The picture itself stays as it is.

The disabled test in `BoardPicture` ends by opening an SDL backend and calling `savePng` with the last draw list. The target is whatever `TUSSLE_BOARD_PICTURE` holds, or `/tmp/tussle_board_pieces.png` when the variable is unset. The PNG is the only thing a person gets from the run. The header comment says that it is looked at by hand, so its value depends on the viewer being able to name what they see.

That is hard today. `build` lays `kinds` out row by row from the top left, but the index in that vector is probably not the kind's number. Some kinds have an empty template path, and the test most likely leaves them out, so the later kinds move up. Someone who sees a blank cell therefore cannot simply multiply the row by the column count, add the column and look the result up in `ITEM_TYPE`. A missing piece is also the case in which the picture gives no visual hint at all.

I want the mapping written down by the same run that makes the picture. One alternative is to draw labels into the picture, but that adds objects to the scene and could cover the art being inspected. Another is to print the mapping to the console, but it is then separated from the PNG as soon as the image is copied or opened later. A text file beside the picture avoids both problems. I build its content in a small free function, `legend`, which takes `kinds` and the column count, so the formatting needs neither an engine nor a backend.

Each line has the cell as `(row, column)`, then the kind's number and its template path. I count from 0, because that is how `at(i, j)` and `node(i, j)` in the fixture address cells, so a coordinate can go straight from the legend into a test. For example, take `ITEM_BOMB`, `BlueBox` and `ITEM_ROTOR` on two columns. Today a run with that list would leave only an image. With the legend, the lines start with `(0, 0) kind 3`, `(0, 1) kind 18` and `(1, 0) kind 93`, each followed by the path from `itemTemplatePath`.

The legend's name is the picture's full name with `.txt` appended. With `TUSSLE_BOARD_PICTURE=/tmp/board.png` it is `/tmp/board.png.txt`, and with the variable unset it is `/tmp/tussle_board_pieces.png.txt`. Replacing the extension would look tidier, but a picture path that already ends in `.txt` would then be overwritten by its own legend. Appending always gives a different name. Both files need the same base path, so I resolve the default once, into `picture`, and pass that to `savePng`.

The order of the two writes matters. `savePng` creates the picture's folder when it is missing, whereas `std::ofstream` does not, so the legend is written after the picture. If the backend cannot open, the existing `ASSERT_TRUE` ends the test first and no legend appears, which is right because there is no new picture to explain. I close the stream before checking it, so that a failed open, write or flush fails the test and names the legend file. The header comment also has to mention the second file, since that is where someone learns how to run this.

The picture test is disabled by default, so it would not catch a mistake in the legend during a normal run. A separate plain test should pin the text for the three kinds above. Two columns with three pieces cover both a step along a row and the wrap to the next one, and they leave the last row partly filled. I take the expected paths from `itemTemplatePath` instead of spelling them out, so moving a template does not break a test about cell positions. The numbers 3, 18 and 93 can be literal, because the members of `ITEM_TYPE` are stored values that must not be renumbered.

@@ -3,7 +3,13 @@
 // hand and looked at:
 //   TUSSLE_BOARD_PICTURE=/tmp/board.png ./tussle_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='BoardPicture.*'
+// A legend goes beside it, here /tmp/board.png.txt: the kind and template of
+// the piece in each cell.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/pieces/fixture_board.hpp"
 #include "platform/backend/backend.hpp"
@@ -12,6 +18,18 @@
 
 namespace boardtest {
 namespace {
+
+// Which piece stands where in the picture: a line per piece with its cell as
+// at(i, j) counts them (from 0 at the top left), its kind's number and template.
+std::string legend(const std::vector<ITEM_TYPE>& kinds, int cols) {
+    std::string text;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const int n = static_cast<int>(k);
+        text += "(" + std::to_string(n / cols) + ", " + std::to_string(n % cols) + ") kind " +
+                std::to_string(tussle::toInt(kinds[k])) + " " + tussle::itemTemplatePath(kinds[k]) + "\n";
+    }
+    return text;
+}
 
 class BoardPicture : public BoardFixture {
 protected:
@@ -46,6 +64,7 @@
     }
 
     const char* file = std::getenv("TUSSLE_BOARD_PICTURE");
+    const std::filesystem::path picture = file != nullptr ? file : "/tmp/tussle_board_pieces.png";
     auto sdl = platform::makeSdlBackend();
     platform::BackendOptions options;
     options.hidden = true;
@@ -53,8 +72,23 @@
     options.height = engine->screenHeight();
     options.assetsDir = TUSSLE_ASSETS_DIR;
     ASSERT_TRUE(sdl->open(options));
-    EXPECT_TRUE(sdl->savePng(engine->lastDrawList(), file != nullptr ? file : "/tmp/tussle_board_pieces.png"));
+    EXPECT_TRUE(sdl->savePng(engine->lastDrawList(), picture));
     sdl->close();
+
+    // After the picture: savePng makes the folder when it is missing.
+    std::filesystem::path legendFile = picture;
+    legendFile += ".txt";
+    std::ofstream out(legendFile);
+    out << legend(kinds, cols);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << legendFile.string();
+}
+
+TEST(BoardPictureLegend, NamesThePiecesRowByRow) {
+    const std::string text = legend({ITEM_TYPE::ITEM_BOMB, ITEM_TYPE::BlueBox, ITEM_TYPE::ITEM_ROTOR}, 2);
+    EXPECT_EQ(text, "(0, 0) kind 3 " + tussle::itemTemplatePath(ITEM_TYPE::ITEM_BOMB) + "\n" +
+                        "(0, 1) kind 18 " + tussle::itemTemplatePath(ITEM_TYPE::BlueBox) + "\n" +
+                        "(1, 0) kind 93 " + tussle::itemTemplatePath(ITEM_TYPE::ITEM_ROTOR) + "\n");
 }
 
 }  // namespace
